The tests of the `person` player check which regions it opens, what it explores and some of its pricing. They do not check what it orders for staff, buildings or campaigns, or what it charges while the overproduction line stands. A slip in one of those rules would quietly change how the balance table reads. Please cover them: staffing by stock and cash, the order of building at home and then abroad, one home campaign a year from April, and a single 5% price cut under overproduction. The existing checks must keep their meaning, and the player itself must not change.

The `person` player turns a `ScreenView` into `Orders`, and the tests here are the place where its rules are held. Two table tests read the result of `Decide`: one looks at `explore`, the other at `price`. Neither looks at `staff`, `builds` or `campaigns`, so a wrong order in one of those lists passes unnoticed.

That matters because the player stands in for a human in the balance table. If it stops hiring engineers or runs two campaigns a year, nothing crashes. The figures of its games simply shift, and somebody tunes the game against a player who no longer behaves as described.

The pricing table has a smaller gap of the same sort. Its five cases vary `highest` and `lost`, so they cover the quiet case, a region lost on price, the cap above the dearest rival, the floor over the unit cost and a product without rivals. The overproduction line also lowers the price by 5%, and no case sets it.

The expectations have to come from the rules the player documents in its own header, because this work is about tests and the player stays as it is. I therefore pick inputs where the described rule has one reading, and I avoid asserting details such as the medium or the focus number of a campaign.

Both table tests build a `PersonPlayer`, call `RegionsToOpen`, discard its result and then call `Decide`. Two more tables would repeat those lines again, so I put them in one helper, `FirstVisit`, and let the two existing tests use it as well. The calls, their order and the compared values are unchanged, so those checks mean what they meant before. The campaign test is different: it needs one player that lives through several visits, so it keeps its own `player`.

For prices I add a column for the overproduction line and two rows. With a price of $2,000 and a dearest rival at $3,000, the line alone should give 1900, because 5% of 2000 is 100. The cap lies a quarter above 3000, at 3750, and the floor is 1300 with a unit cost of $1,000, so neither limit interferes.

The second new row sets both the overproduction line and a region lost on price. The two reasons are alternatives in the rule, so the answer is still 1900. If someone turned them into two separate reductions, the price would come out at about 1805 and the row would fail. In the five existing rows the new column is false, so their inputs and expected prices stay as they are.

Staff orders need some care. The player may reasonably send no order when an office already has the staff it wants, and I do not want to forbid that or demand it. `StaffAfter` therefore returns the count of a matching order, or the count on the office's panel when there is none. The test then speaks about the staff the office ends up with, which is what the rule describes.

In the first staff case the home office has 20 workers and room for 40, and its stock of 100 covers one week of a demand of 100, so it should end with 40. With a stock of 1000 the same demand is covered for ten weeks, which is well past four, so the 20 workers stay. Under the overproduction line, 40 workers who make 20 units against a demand of 10 come down to 20, the same ratio that `WorkersForDemand` gives.

Engineers and marketing staff depend on money instead. They start at 0 with room for 8 and 10, and they should reach those numbers while the company is rich and no line says the money is gone. With $900,000 in cash, or with the `kNoMoney` warning standing, both should stay at 0. The money cases start with the works already full, so they say nothing about whether a poor company would hire more workers.

For buildings, I set the levels at home so that only one thing is missing in each case. Marketing at 2 beside a laboratory at 6 asks for marketing, and marketing at 3 beside a laboratory at 5 asks for the laboratory. I never leave both short at once, because which of the two goes first is not something I want this test to settle. Once both targets are met, the next building is a sales office abroad.

The choice of that region deserves a trap. Regions 12 and 13 are explored, with 5,000,000 and 9,000,000 people, and region 14 has 20,000,000 but is unexplored. The right answer is 13. A player that forgot to ask whether a region is explored would pick 14, and one that took the first explored region would pick 12. The same view with the `kLowMoney` warning must give no building at all. The size of `builds` is asserted before its first entry is read, so a missing order is reported as a failure and is not read out of bounds.

The campaign rule is about memory between visits, so one view is shown to one player with changing dates. In year 3 there is nothing in month 1, one campaign in month 6 and nothing more in month 9. In year 4 there is nothing in month 1 and one again in month 6. The months are deliberately well away from April on both sides, so the test holds the rule without depending on the exact boundary. The view includes the opened home region with its wishes, a marketing building with full staff, and affordable costs for the three media, so money or missing knowledge cannot be the reason for an empty list.

I considered testing these orders through the headless game further down, but there the stock, the cash and the warnings come out of the simulation. A failure would then be hard to trace to a rule, and the cases would need the data folder. Hand-made views are quicker and say exactly which input leads to which order. The comment at the top of the file lists what the tests cover, so it has to name prices, staff, buildings and campaigns too.

@@ -1,7 +1,8 @@
 // The balance table's `person` player: what it may read (the screens'
 // view, at most three regions a visit and only those a player can find)
 // and that it explores only what the ticker names or the research page
-// offers beside its offices; and the workers' ratio, which a week's
+// offers beside its offices; what it orders for its price, its staff, its
+// buildings and its campaigns; and the workers' ratio, which a week's
 // production of 0 must not divide.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   p.exploreCost = cost;
   p.exploreWeeks = 6;
   return p;
+}
+
+person::RegionPanel Explored(uint32_t r, uint32_t population) {
+  person::RegionPanel p;
+  p.region = r;
+  p.explored = true;
+  p.population = population;
+  return p;
+}
+
+// What a player who has seen nothing yet asks for on its first visit.
+person::Orders FirstVisit(const ScreenView& v) {
+  PersonPlayer player;
+  (void)player.RegionsToOpen(v);
+  return player.Decide(v);
+}
+
+// The staff an office ends up with: an order's count, else what its panel
+// shows (a player need not order what already stands there).
+uint32_t StaffAfter(const ScreenView& v, const person::Orders& orders, uint32_t region,
+                    uint32_t kind) {
+  for (const person::Orders::SetStaff& s : orders.staff)
+    if (s.region == region && s.kind == kind) return s.count;
+  const person::OfficePanel* office = v.Office(region);
+  return office ? office->staff[kind] : 0;
 }
 
 TEST(PersonPlayer, ExploresOnlyWhatTheTickerNamesOrThePageOffers) {
@@ -101,9 +127,7 @@
     } else {
       v.regions.push_back(Unexplored(9, 100000));  // opened, but nobody asked for it
     }
-    PersonPlayer player;
-    (void)player.RegionsToOpen(v);
-    EXPECT_EQ(player.Decide(v).explore, c.explores) << c.what;
+    EXPECT_EQ(FirstVisit(v).explore, c.explores) << c.what;
   }
 }
 
@@ -112,13 +136,16 @@
     const char* what;
     uint32_t highest;  // "Rivalen, wo Sie verkaufen: ... bis $highest", 0 no rival there
     bool lost;         // "Zu teuer, Rivalen verkaufen mehr: Nine"
+    bool tooMuch;      // the overproduction line stands
     uint32_t price;    // 0 leaves it
   } cases[] = {
-      {"nothing said, the price stays", 3000, false, 0},
-      {"a region lost on price: 5% less", 3000, true, 1900},
-      {"no more than a quarter above the dearest rival", 1200, false, 1500},
-      {"never under 1.3 x the unit cost", 1000, true, 1300},
-      {"no rival where it sells, nothing to cap", 0, false, 0},
+      {"nothing said, the price stays", 3000, false, false, 0},
+      {"a region lost on price: 5% less", 3000, true, false, 1900},
+      {"overproduction: 5% less", 3000, false, true, 1900},
+      {"both at once: still 5%, not twice", 3000, true, true, 1900},
+      {"no more than a quarter above the dearest rival", 1200, false, false, 1500},
+      {"never under 1.3 x the unit cost", 1000, true, false, 1300},
+      {"no rival where it sells, nothing to cap", 0, false, false, 0},
   };
   for (const Case& c : cases) {
     ScreenView v = TwoOffices();  // price $2,000, unit cost $1,000
@@ -126,9 +153,75 @@
     v.rivalPriceLowest = c.highest / 2;
     v.rivalPriceHighest = c.highest;
     if (c.lost) v.lostOnPrice.push_back({9, "Nine"});
-    PersonPlayer player;
-    (void)player.RegionsToOpen(v);
-    EXPECT_EQ(player.Decide(v).price, c.price) << c.what;
+    v.warning[person::kOverproduction] = c.tooMuch;
+    EXPECT_EQ(FirstVisit(v).price, c.price) << c.what;
+  }
+}
+
+TEST(PersonPlayer, StaffsByTheStockAndTheCash) {
+  struct Case {
+    const char* what;
+    int64_t cash;
+    person::Warning warning;        // kWarningKinds when none stands
+    uint32_t stock, demand, made;   // units, the last two a week
+    uint32_t workers, wantWorkers;  // at home, with room for 40
+    bool wantOthers;                // engineers and marketing staff to capacity, else none
+  } cases[] = {
+      {"a week's stock: all", 500000000, person::kWarningKinds, 100, 100, 100, 20, 40, true},
+      {"ten weeks: no more", 500000000, person::kWarningKinds, 1000, 100, 100, 20, 20, true},
+      {"half of it sells", 500000000, person::kOverproduction, 200, 10, 20, 40, 20, true},
+      {"under $1M", 900000, person::kWarningKinds, 100, 100, 100, 40, 40, false},
+      {"no money", 500000000, person::kNoMoney, 100, 100, 100, 40, 40, false},
+  };
+  for (const Case& c : cases) {
+    ScreenView v = TwoOffices();
+    v.cash = c.cash;
+    v.stock = c.stock;
+    v.demand = c.demand;
+    v.weeklyProduction = c.made;
+    if (c.warning != person::kWarningKinds) v.warning[c.warning] = true;
+    person::OfficePanel& home = v.offices[0];
+    for (uint32_t kind : {person::kProduction, person::kLab, person::kMarketing})
+      home.level[kind] = 1;
+    home.staff[person::kWorkers] = c.workers;
+    home.capacity[person::kWorkers] = 40;
+    home.capacity[person::kMarketingStaff] = 10;
+    home.capacity[person::kEngineers] = 8;
+    const person::Orders orders = FirstVisit(v);
+    EXPECT_EQ(StaffAfter(v, orders, 1, person::kWorkers), c.wantWorkers) << c.what;
+    EXPECT_EQ(StaffAfter(v, orders, 1, person::kMarketingStaff), c.wantOthers ? 10u : 0u) << c.what;
+    EXPECT_EQ(StaffAfter(v, orders, 1, person::kEngineers), c.wantOthers ? 8u : 0u) << c.what;
+  }
+}
+
+TEST(PersonPlayer, BuildsAtHomeFirstThenASalesOffice) {
+  struct Case {
+    const char* what;
+    uint32_t marketing, lab;  // the levels at home
+    bool lowMoney;
+    uint32_t region, kind;  // the one building, region 0 none
+  } cases[] = {
+      {"marketing to level 3", 2, 6, false, 1, person::kMarketing},
+      {"the laboratory to level 6", 3, 5, false, 1, person::kLab},
+      {"then the most populous explored region", 3, 6, false, 13, person::kSalesOffice},
+      {"but no office while the money is low", 3, 6, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScreenView v = TwoOffices();
+    v.nextOfficePrice = 1000000;
+    v.warning[person::kLowMoney] = c.lowMoney;
+    person::OfficePanel& home = v.offices[0];
+    home.level[person::kProduction] = 1;
+    home.level[person::kMarketing] = c.marketing;
+    home.level[person::kLab] = c.lab;
+    for (uint32_t& cost : home.upgradeCost) cost = 100000;
+    v.regions = {Explored(12, 5000000), Explored(13, 9000000), Unexplored(14, 400000)};
+    v.regions[2].population = 20000000;  // the largest, but not explored
+    const person::Orders orders = FirstVisit(v);
+    ASSERT_EQ(orders.builds.size(), c.region ? 1u : 0u) << c.what;
+    if (orders.builds.empty()) continue;
+    EXPECT_EQ(orders.builds[0].region, c.region) << c.what;
+    EXPECT_EQ(orders.builds[0].kind, c.kind) << c.what;
   }
 }
 
@@ -159,6 +252,31 @@
   const std::vector<uint32_t> second = player.RegionsToOpen(v);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(std::count(first.begin(), first.end(), second[0]), 0) << second[0];
+}
+
+TEST(PersonPlayer, CampaignsAtHomeOnceAYearFromApril) {
+  ScreenView v = TwoOffices();
+  v.offices[0].level[person::kMarketing] = 3;
+  v.offices[0].staff[person::kMarketingStaff] = 10;
+  v.offices[0].capacity[person::kMarketingStaff] = 10;
+  for (uint32_t& cost : v.campaignCost) cost = 100000;
+  v.regions.push_back(Explored(v.homeRegion, 5000000));
+  v.regions[0].ownOffice = true;
+  v.regions[0].wishes[2] = 80;
+  struct Visit {
+    uint32_t year, month, campaigns;
+  } visits[] = {{3, 1, 0}, {3, 6, 1}, {3, 9, 0}, {4, 1, 0}, {4, 6, 1}};
+  PersonPlayer player;  // one player, who remembers the year of its last campaign
+  for (const Visit& visit : visits) {
+    v.year = visit.year;
+    v.month = visit.month;
+    (void)player.RegionsToOpen(v);
+    const person::Orders orders = player.Decide(v);
+    EXPECT_EQ(orders.campaigns.size(), visit.campaigns)
+        << "year " << visit.year << " month " << visit.month;
+    for (const person::Orders::Campaign& campaign : orders.campaigns)
+      EXPECT_EQ(campaign.region, v.homeRegion);
+  }
 }
 
 // A headless game at "Anfänger" whose local link feeds the client's tables
